The port scan benchmark always looks for four copies of one fresh pseudo-terminal, so nobody can time the scan for a station's real serial ports. Let the user name the ports after the scan count, refuse a missing path, and report the number of ports scanned.

The benchmark reads the number of scans from its first argument and nothing after that. `ports` is a constant holding the slave path of one new pseudo-terminal four times, and the summary line has "4 ports" written into its text. With the arguments `500 /dev/ttyUSB0 /dev/ttyUSB1`, the program runs 500 scans, ignores both devices without a word and reports 4 ports. Real devices matter because `FindPortHolders` ends its walk once every port has a holder, so the time depends on which ports are asked about and whether other programs hold them.

I build `ports` from the arguments after the first and fall back to the four pseudo-terminal copies when there are none. The same command line then looks for the two USB devices and prints "2 ports". Running with no arguments, or with only a count, still scans for the same four entries and prints the same summary text. A plain plate count would be a smaller option, but it would only repeat one path more or fewer times and would still say nothing about real hardware. The scan count stays first, so existing invocations keep their meaning. `std::min(argc, 2)` keeps the start of the range from passing its end when no count is given.

A mistyped path needs its own check. Without one, the benchmark would probably time a search that cannot match anything and print a believable figure. I test each named path with `access` and, if that fails, print the system's reason through `std::perror` and return 1, as the pseudo-terminal failure already does. The test uses `F_OK` because the scan identifies a device rather than opening it, so read permission on the port should not be required.

The pseudo-terminal is still opened when ports are named. It goes unused then, but keeping it leaves the setup and the final `close(master)` unconditional, and it is opened before any timing starts. Worth checking by hand are a run without arguments, which should report 4 ports, a run with one existing device, which should report 1, and a run with a nonexistent path, which should exit with 1 before any scan.

@@ -1,5 +1,7 @@
 // Time of one look for other programs holding a port: the scan the open makes once and a run
 // makes once a second. Prints the processes and descriptors it walks and the time per scan.
+// Arguments, both optional: the number of scans (200), then the ports to look for (a free
+// pseudo-terminal, four times).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,7 +54,16 @@
         return 1;
     }
     const std::string port = ptsname(master);
-    const std::vector<std::string> ports{port, port, port, port};  // four plates
+    std::vector<std::string> ports(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& named : ports) {
+        if (access(named.c_str(), F_OK) != 0) {  // a mistyped port would time a useless scan
+            std::perror(named.c_str());
+            return 1;
+        }
+    }
+    if (ports.empty()) {
+        ports.assign(4, port);  // four plates
+    }
 
     std::vector<double> ms;
     std::size_t found = 0;
@@ -68,9 +79,9 @@
     std::printf("processes inspected: %d, descriptors: %d, holders found: %zu\n", processes,
                 descriptors, found);
     std::printf(
-        "scan of /proc for 4 ports, %d scans: min %.3f ms, median %.3f ms, "
+        "scan of /proc for %zu ports, %d scans: min %.3f ms, median %.3f ms, "
         "p99 %.3f ms, max %.3f ms\n",
-        scans, ms.front(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+        ports.size(), scans, ms.front(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
     close(master);
     return 0;
 }
